When a per-recipient PDF run cannot store or write one recipient's file, Finish gives up on the rest. One lost page set means no file is written, and one failed write stops every file after it. Finish should still write each file that has all its pages, list those files for delivery, and return false with the first reason. If several files are missing, the message should also say how many and name the first few. A file lacking one of its returns must not be written. Calling Finish again should try only the files still missing.

Finish treats the whole output as one unit. It returns at once when error_ holds any text, and inside the loop over files_ it returns on the first part that cannot be read and on the first WritePdfPagesFromMemory that fails. The recipients have separate files with separate parts, so trouble with one says nothing about the others. The cause is that a failure is recorded per output and not per file.

Take three recipients whose files are A.pdf, B.pdf and C.pdf in /out, and suppose B.pdf cannot be written, for instance because a folder of that name stands there. Today A.pdf is written, B.pdf fails and Finish returns, so C.pdf never appears although its pages are ready. With the new loop A.pdf and C.pdf are both written, written_ holds those two, and Finish returns false with the reason for B.pdf, which is the same text as today.

A failure during drawing costs more. If ReplacePrivateFile fails for the part of B, EndCurrent sets error_ to "Unable to write the pages of /out/B.pdf". Finish then returns before its loop, so neither A.pdf nor C.pdf is written. The new code writes those two and still reports that sentence, unchanged, because only one file is missing.

I cannot simply drop the early return on error_, because the record of what was lost would go with it. partsByFile_ only receives parts that were stored. A combined recipient with two returns, one of them lost, would have a list with one part, and that list looks like a complete file. The recipient would receive a PDF with a return silently missing, which is worse than no PDF at all. Each file therefore has to know that it is incomplete.

The place for that knowledge is partsByFile_ itself. When pages are lost I append an empty string to the list of the file concerned, and Finish skips any file whose list contains one. A stored part always has a non-empty path from parts_->FilePath, so the two cannot be confused. A separate set of damaged files would be more explicit, but it means a new member in the class declaration, and the existing map already has the right key and lifetime.

Two places must leave this mark. EndCurrent does so whenever ok ends up false, which covers a failed document, a failed encryption, an invalid run folder and a failed write. Begin does so when the run folder is invalid or the new document is not open, so the result does not depend on how a document that never opened answers its own Finish. Both marks can land on the same return, which is harmless because the check only asks whether an empty entry exists.

error_ keeps its meaning as the first failure met while drawing. It also stays the preferred reason in the report, since it is what Finish returns today. Only when error_ is empty does the first failed write supply the reason. A failed write is not stored in error_, because it may be temporary, whereas lost pages cannot be recovered within the same output.

Some causes affect every file, and there I keep the early exit. An encrypted output without a password cannot write anything, and a missing folder defeats every write. Both checks stay ahead of the loop with their present texts. Today error_ wins over both of them, so the small failAll lambda returns error_ when it is set and the specific text otherwise.

The message needs care because callers probably show it as it is. With one missing file it is the bare reason. With more, a second line gives the count, followed by file names on lines of their own. I avoid separating the names with commas, since a comma is allowed in a file name such as "Smith, Al.pdf". Only five names are given and the rest are counted, so a full disk in a run of thousands does not produce a message of thousands of lines. For seven missing files out of forty, the second line reads "7 of 40 files were not written:" and the last reads "and 2 more".

A second call to Finish is awkward at present. In the first example the part of A.pdf is removed after its successful write, yet A.pdf stays in files_. Calling Finish again therefore stops at once with "Unable to read the pages of /out/A.pdf", a file that is perfectly fine. In the new code a written file leaves partsByFile_ immediately, and files_ is reduced to the missing ones before Finish returns false. Once the obstacle at B.pdf is gone, the next call writes just that file and returns true.

For that to work the parts of a failed file must survive. The helper that writes a file removes its parts only after WritePdfPagesFromMemory succeeds, and parts_ is reset only on full success, so the run folder remains until then or until Abort. TRecipientPdfTarget::Finish also needs a small change. It passes its own error_ to the output, which writes to it only on failure, so an old message would outlast a successful second try. I clear it first.

The shared TRecipientPdfRun keeps its rule: a name enters Taken, and a delivery row enters Delivery, only after a successful write. What changes is that files after a failed one now get their entries too, so the delivery list matches the folder. A missing file's name is not reserved in Taken, as is the case today, so a repeated Finish belongs before a later pass of the run starts handing out names.

There is a cost when the cause is shared but not recognised in advance. A full disk now means one attempt per remaining file where today there is one attempt in total. I accept that, because stopping after some number of failures would be a guess and would again leave good files unwritten when several neighbouring ones happen to be blocked. Each attempt is bounded by the size of one recipient's pages.

Tests should block the middle one of three files with a folder of its name, then expect false, the outer two in FilesWritten, and two delivery rows when encrypted. Removing the obstacle and calling Finish again should give true and the third file. Another test should block two files and check the count and both names in the message. The combined case matters most: when one of a recipient's two returns is lost, that file must not exist while another recipient's does. The texts for a missing password and a missing folder should be checked as unchanged.

@@ -15,9 +15,11 @@
 // Gathers each return's pages as a part on disk and at the end joins the parts into the
 // recipients' files. Begin closes the return before it through EndCurrent, settles the file and
 // hands out a new in-memory document. EndCurrent turns that document into bytes and stores them,
-// and Finish reads the parts back in drawing order. The first failure is kept in error_ while
-// drawing goes on, and Finish then reports it. TRecipientPdfTarget puts this behind the
-// page-target interface and passes drawing on to the current document.
+// and Finish reads the parts back in drawing order. A return whose pages are lost leaves an empty
+// entry among the parts of its file, and the first such failure is kept in error_ while drawing
+// goes on. Finish then writes the files that are whole and reports the others.
+// TRecipientPdfTarget puts this behind the page-target interface and passes drawing on to the
+// current document.
 QString CommaField(const QString& s) {
   // A value such as Smith, "Al" becomes "Smith, ""Al""": inner quotes are doubled, then the whole
   // is quoted.
@@ -32,6 +34,45 @@
                      CommaField(r.Account), CommaField(r.EMail), CommaField(r.Form),
                      CommaField(r.Filer)}
       .join(',');
+}
+
+// How many missing files a failure text names; the rest are only counted.
+constexpr int kNamedFiles = 5;
+
+// Whether a return of the file is missing: its entry among the parts is empty.
+bool LostPages(const QStringList& parts) { return parts.contains(QString()); }
+
+// Writes one recipient's file from its parts, in order, and then removes the parts. False with
+// the reason when that failed; the parts are then still there for another try.
+bool WriteFromParts(const QStringList& parts, const QString& file, const QString& password,
+                    QString* why) {
+  QList<QByteArray> pages;
+  for (const QString& part : parts) {
+    QFile in(part);
+    if (!in.open(QIODevice::ReadOnly)) {
+      *why = QStringLiteral("Unable to read the pages of ") + file;
+      return false;
+    }
+    pages << in.readAll();
+  }
+  if (!WritePdfPagesFromMemory(pages, file, password, why)) return false;
+  for (const QString& part : parts) QFile::remove(part);
+  return true;
+}
+
+// What Finish reports: the reason alone for one missing file, else also how many of the files
+// are missing and the first names. The names stand on lines of their own, since a file name may
+// hold a comma.
+QString FailureText(const QString& reason, const QStringList& missing, qsizetype total) {
+  if (missing.size() < 2) return reason;
+  QStringList lines = {reason, QStringLiteral("%1 of %2 files were not written:")
+                                   .arg(missing.size())
+                                   .arg(total)};
+  const QStringList named = missing.mid(0, kNamedFiles);
+  for (const QString& file : named) lines << QFileInfo(file).fileName();
+  if (missing.size() > named.size())
+    lines << QStringLiteral("and %1 more").arg(missing.size() - named.size());
+  return lines.join('\n');
 }
 
 }  // namespace recipient_pdf_detail
@@ -96,9 +137,12 @@
   currentFile_ = file;
   if (!parts_) parts_ = Vexmo::OpenRunFolder();
   current_ = TPdfDocument::InMemory(legal, kPdfDpi, landscape);
-  // The caller still gets a target to draw on; the failure comes out in Finish.
-  if ((!parts_->IsValid() || !current_->IsOpen()) && error_.isEmpty())
-    error_ = QStringLiteral("Unable to prepare the pages of ") + file;
+  // The caller still gets a target to draw on. The empty entry keeps the file from being written
+  // without this return, and the failure comes out in Finish.
+  if (!parts_->IsValid() || !current_->IsOpen()) {
+    partsByFile_[file].append(QString());
+    if (error_.isEmpty()) error_ = QStringLiteral("Unable to prepare the pages of ") + file;
+  }
   return *current_;
 }
 
@@ -128,37 +172,50 @@
     ok = false;
   }
   pages.fill('\0');
-  if (!ok && error_.isEmpty())
-    error_ = why.isEmpty() ? QStringLiteral("Unable to write the pages of ") + currentFile_ : why;
+  if (!ok) {
+    // The empty entry tells Finish that this file lacks a return; other files are not affected.
+    partsByFile_[currentFile_].append(QString());
+    if (error_.isEmpty())
+      error_ = why.isEmpty() ? QStringLiteral("Unable to write the pages of ") + currentFile_ : why;
+  }
   return ok;
 }
 
 bool TRecipientPdfOutput::Finish(QString* error) {
-  // The result can be ignored because a failing EndCurrent leaves a text in error_, checked next.
+  // The result can be ignored because a failing EndCurrent leaves a text in error_ and an empty
+  // entry among the parts of its file, both looked at below.
   EndCurrent();
   auto fail = [&](const QString& text) {
     if (error) *error = text;
     return false;
   };
-  if (!error_.isEmpty()) return fail(error_);
+  // For a cause that stops every file, found before any is tried. A failure met while drawing
+  // came first and is reported in its place.
+  auto failAll = [&](const QString& text) { return fail(error_.isEmpty() ? text : error_); };
   if (encrypted_ && password_.isEmpty())
-    return fail(QStringLiteral("No open password for the encrypted PDF files"));
+    return failAll(QStringLiteral("No open password for the encrypted PDF files"));
   if (!files_.isEmpty() && !QFileInfo(folder_).isDir())
-    return fail(QStringLiteral("The folder %1 does not exist").arg(folder_));
+    return failAll(QStringLiteral("The folder %1 does not exist").arg(folder_));
+  // From here on a failure costs only the file it belongs to.
+  QString reason = error_;
+  QStringList missing;
   for (const QString& file : std::as_const(files_)) {
-    QList<QByteArray> parts;
-    for (const QString& part : partsByFile_.value(file)) {
-      QFile in(part);
-      if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Unable to read the pages of ") + file);
-      parts << in.readAll();
+    const QStringList parts = partsByFile_.value(file);
+    // A file without one of its returns would look complete to the recipient, so none is written.
+    if (recipient_pdf_detail::LostPages(parts)) {
+      missing << file;
+      continue;
     }
     QString why;
-    if (!WritePdfPagesFromMemory(parts, file, encrypted_ ? password_ : QString(), &why))
-      return fail(why);
-    for (const QString& part : partsByFile_.value(file)) QFile::remove(part);
-    // Recorded only after a successful write: a failed file gets no delivery row, while files
-    // written before it stay listed.
+    if (!recipient_pdf_detail::WriteFromParts(parts, file, encrypted_ ? password_ : QString(),
+                                              &why)) {
+      if (reason.isEmpty()) reason = why;
+      missing << file;
+      continue;
+    }
+    partsByFile_.remove(file);
+    // Recorded only after a successful write: a failed file gets no delivery row, while the files
+    // written before and after it are listed.
     written_ << file;
     if (run_) {
       run_->Taken.insert(file);
@@ -168,6 +225,12 @@
         run_->Encrypted = true;
       }
     }
+  }
+  if (!missing.isEmpty() || !error_.isEmpty()) {
+    const QString text = recipient_pdf_detail::FailureText(reason, missing, files_.size());
+    // The missing files keep their parts and the run folder, so another Finish tries just them.
+    files_ = missing;
+    return fail(text);
   }
   // written_ and rowsByFile_ are kept, since DeliveryIndex is built from them.
   files_.clear();
@@ -244,6 +307,8 @@
 bool TRecipientPdfTarget::Finish() {
   // Cleared first, because the document it points to is destroyed when the output finishes.
   current_ = nullptr;
+  // The output sets the text only on failure; one from an earlier try must not outlast a success.
+  error_.clear();
   return output_.Finish(&error_);
 }
 
